When a check in the form metrics tests fails, the report often leaves out what is needed to find the fault. A wrong box or line shows as two bare rows of four numbers, without the twips or resolution behind them. A wrong fill scale omits the size of the content. A wrong font size does not say which sizes the search tried, and a search that tries none would crash the first font-size case. Failures should carry this information, so that a broken rule can be diagnosed from the test log alone. The expected values stay as they are.

The tests pin the right values, but several say little when a value is wrong. The loop over `ToPixels` cases already reports the twips and the dpi of the failing case, and that is the standard I want to bring to the box, the line, the fill scale and the font size search. None of this touches the rules themselves, so the work is only in what the tests record and print.

The box and the line are each compared as a `std::vector<int>` of four numbers. If only the width of the box were rounded down, the report would show 336, 444, 85, 26 against 336, 444, 86, 26. The reader then has to count positions to learn that the third number is the width, and the report gives neither the 855 twips nor the 144 dpi it came from. With one `EXPECT_EQ` per field, the same fault names `box.width`, shows 85 against 86, and adds "855 twips at 144". The sum is then easy to redo: 855 twips at 144 dpi is 85.5 pixels, which rounds to 86.

Splitting the comparison loses nothing, because all eight numbers are still checked and `EXPECT_EQ` continues after a failure, so two wrong fields give two reports. I keep the inputs in `boxTwips` and `lineTwips` and print from those, because literals repeated inside message strings could drift from the values really passed. A stream operator for `Rect` and `Segment` would be the other route, but argument-dependent lookup would want it in `velandra::ui`, and it would still print four numbers in a row without saying which one is wrong.

The fill scale check prints only the available space. For the case of 738 x 358 the message is just that, although the answer depends equally on the content of 361 x 456. The new message gives both sizes and the two ratios, here about 2.04 across and 0.785 down. That separates the likely faults at once: a result of 2.04 means that the wrong ratio was chosen, while 0.79 means that the right one was rounded to nearest instead of down to 0.78. The ratios are plain divisions for the reader's benefit, and the expected scale stays the hand-written one.

The font size test has the largest gap. Only the first case records the sizes it tries, and even there the list is never printed. If the search starting at 9.75 moved in half points, the report would give 9.25 against 9.5 and leave the reader to guess the step. With the trail it also says that 9.75 and 9.25 were tried, which shows the fault directly.

I therefore want one local wrapper, `search`, that clears `tried`, calls `FittingPointSize` and notes each size before asking the case's own condition. All four searches go through it. It can stay inside the test because nothing else needs it, and clearing at the start keeps one case's sizes out of the next case's message. Reading `tried` in the message is safe, since GoogleTest builds the streamed text only after the compared expression has been evaluated and found wrong. `PrintToString` already formats a vector, so no formatting code is needed.

There is one real hazard next to this. `tried.front()` and `tried.back()` are undefined on an empty vector, so a search that returned without asking anything would probably bring down the test program instead of reporting a failure. An `ASSERT_FALSE(tried.empty())` before them turns that into an ordinary failure and ends the test there. It holds today, because the existing checks on the first and last size already require at least one entry.

The wrapper takes a `std::function<bool(double)>`, the same kind of parameter `FittingPointSize` declares, so I include `<functional>` directly rather than lean on the header for it. No new test is called for, since these are the tests; the thing to verify is that each expected value survives unchanged. A useful manual check is to alter one expected value in each group for a moment and read the message it produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace velandra::ui;
@@ -20,12 +21,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
     }
-    const Rect box = ToPixels(Rect{3360, 4440, 855, 255}, 144);
-    EXPECT_EQ(std::vector<int>({box.left, box.top, box.width, box.height}),
-              std::vector<int>({336, 444, 86, 26}));
-    const Segment line = ToPixels(Segment{2640, 2880, 2760, 3480}, 96);
-    EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}),
-              std::vector<int>({176, 192, 184, 232}));
+    const Rect boxTwips{3360, 4440, 855, 255};
+    const Rect box = ToPixels(boxTwips, 144);
+    EXPECT_EQ(box.left, 336) << boxTwips.left << " twips at 144";
+    EXPECT_EQ(box.top, 444) << boxTwips.top << " twips at 144";
+    EXPECT_EQ(box.width, 86) << boxTwips.width << " twips at 144";
+    EXPECT_EQ(box.height, 26) << boxTwips.height << " twips at 144";
+    const Segment lineTwips{2640, 2880, 2760, 3480};
+    const Segment line = ToPixels(lineTwips, 96);
+    EXPECT_EQ(line.x1, 176) << lineTwips.x1 << " twips at 96";
+    EXPECT_EQ(line.y1, 192) << lineTwips.y1 << " twips at 96";
+    EXPECT_EQ(line.x2, 184) << lineTwips.x2 << " twips at 96";
+    EXPECT_EQ(line.y2, 232) << lineTwips.y2 << " twips at 96";
 }
 
 TEST(FormMetricsTest, LinesScaleToWholeDevicePixels) {
@@ -57,24 +64,36 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ScaleToFill(c.availableWidth, c.availableHeight, c.width, c.height),
                          c.scale)
-            << c.availableWidth << " x " << c.availableHeight;
+            << c.width << " x " << c.height << " in " << c.availableWidth << " x "
+            << c.availableHeight << ", ratios " << c.availableWidth / c.width << " across and "
+            << c.availableHeight / c.height << " down";
     }
 }
 
 TEST(FormMetricsTest, ATextShrinksInQuarterPointsJustUntilItFits) {
+    // Notes the sizes each search tries, afresh every time, for the message of a failed check.
+    std::vector<double> tried;
+    const auto search = [&](double points, const std::function<bool(double)>& fits) {
+        tried.clear();
+        return FittingPointSize(points, [&](double size) {
+            tried.push_back(size);
+            return fits(size);
+        });
+    };
+
     // A text 10 pixels wide per point, in 98 pixels: 9.75 points is the largest that fits.
-    std::vector<double> tried;
-    const auto fits = [&](double points) {
-        tried.push_back(points);
-        return points * 10 <= 98;
-    };
-    EXPECT_EQ(FittingPointSize(14.25, fits), 9.75);
+    EXPECT_EQ(search(14.25, [](double points) { return points * 10 <= 98; }), 9.75)
+        << "tried " << ::testing::PrintToString(tried);
+    ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 14.25);
     EXPECT_EQ(tried.back(), 9.75);
 
     // Reached only in quarter points: a half-point step from 9.75 passes 9.5 by.
-    EXPECT_EQ(FittingPointSize(9.75, [](double points) { return points <= 9.5; }), 9.5);
+    EXPECT_EQ(search(9.75, [](double points) { return points <= 9.5; }), 9.5)
+        << "tried " << ::testing::PrintToString(tried);
 
-    EXPECT_EQ(FittingPointSize(8.25, [](double) { return true; }), 8.25);
-    EXPECT_EQ(FittingPointSize(12, [](double) { return false; }), 6);
+    EXPECT_EQ(search(8.25, [](double) { return true; }), 8.25)
+        << "tried " << ::testing::PrintToString(tried);
+    EXPECT_EQ(search(12, [](double) { return false; }), 6)
+        << "tried " << ::testing::PrintToString(tried);
 }
